When a serial connection is not ready, the side panel's port label turns red and shows -1 where the port should be. The operator cannot tell which port the window still holds, or whether one was chosen at all. Hovering over the label should show a tooltip naming the stored port and, where it adds something, its path, whether or not the connection is ready. With no port chosen, or on TCP, there should be no tooltip, not even one left from an earlier connection. The label's text and colour must stay as they are.

PortLabelText decides what the side panel says about the connection. For a serial link it puts the result of PortNumberText into the translated pattern when ready is true, and the literal -1 when it is false. ShowPortLabel then sets that text and colours it red if the link is serial and not ready. Nothing else reaches the label, so the stored PortNumber and PortPath are dropped exactly when the operator needs them.

The -1 also merges two situations that call for different actions. ConnectionReady returns false when no port was chosen, and also when one was chosen but the port list is missing or FindPort does not find the port in it. In the first case the operator has to open the connection dialog. In the second, plugging the adapter back in may be enough. Both give the same red label today.

Take a modem connection with PortNumber 7, an empty path and ready false. The label reads "Порт №-1, Модем" in red, and the number 7 appears nowhere on it. With my change the label still reads the same in the same red, but its tooltip reads "Порт №7, Модем", provided PortNumberText returns the plain number for an empty path, which it probably does. If PortNumber is -1 and PortPath is empty, the label is again "Порт №-1, Модем", and the tooltip is empty. That difference is what tells the two cases apart.

The obvious alternative is to put the stored port into the label itself and let the colour alone signal the trouble. I decide against it because the -1 is the documented text of PortLabelText for a connection that is not ready, and operators probably recognise it. A colour alone is also a weak signal. A tooltip adds the missing fact without changing any text that a test or a user may rely on.

I also considered having the tooltip state a reason, such as the port not being found. ShowPortLabel receives only a bool, and false covers an absent port list as well as an absent port, so such a sentence would sometimes be a guess. It would also need new texts in the language files. Naming the stored port is always true, and it can use the existing ConnType pattern as it stands.

That pattern is now filled inside PortLabelText, with the "%d" and "%s" replacements and the two-argument arg call. The tooltip needs the same line with a different port text, so I move the filling into a small helper, PortLine, which takes the connection type and the port text. PortLabelText then only chooses between the PortNumberText result and -1. The key, the default text and the replacements do not change, so an existing translation serves both the label and the tooltip.

The test for a chosen port, a number other than -1 or a non-empty path, sits inside the condition of ConnectionReady. The tooltip has to apply the same rule, because otherwise it could show a port line for a connection that has no port. I give the rule a name, PortChosen, and use it in both places. ConnectionReady keeps its result for every input: the negated helper is the same expression as before, and the check for a missing list stays beside it.

The second line of the tooltip is the path. PortNumberText gives the number where the platform numbers its ports and the port's name otherwise, so the full path is often more specific, above all for a stable by-id link when two similar adapters are in use. I leave the path out when it is empty, and also when it equals the text that PortNumberText returned, since repeating it tells the operator nothing. When the connection is ready the tooltip follows the same rules, because the path is just as useful then.

Old state on the label needs care, as ShowPortLabel is called again on the same label whenever a window refreshes it. The colour code already handles this by taking the normal colour from the parent's palette. The tooltip needs the same treatment, so I set it on every call, even when it is empty. Otherwise, switching from a missing modem port to TCP would leave the modem's port in the tooltip of a label that reads "TCP: " and an address. TCP gets no tooltip because its label already contains the whole address.

Both windows pass their labPort to ShowPortLabel, so both gain the tooltip without a change in their code. The consequence is that ShowPortLabel now owns the label's tooltip, and one set by a form would be overwritten. I think it unlikely that either form sets one, but that still has to be checked. No signature changes, and the only new include is QStringList, which holds the tooltip's lines before they are joined.

A test should show a port with a number and a different path, with ready false, and expect -1 in the text, red as the colour, and both the port line and the path in the tooltip. The same label should then be shown with ready true, with no port chosen, and with TCP, expecting the tooltip to remain in the first case and to be empty in the other two. A port whose path equals its PortNumberText result should give a single line. The existing checks of ConnectionReady and of the label's text and colour should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's connection settings into what the windows show and check: the translated link
  * name, the exchange-log line, a readiness test against the enumerated ports, and a port label
- * built from the name and the port. PortLabelText and ShowPortLabel take ready from the caller, so
- * ConnectionReady is worked out first and its answer passed on.
+ * built from the name and the port, with a tooltip that names the stored port even when the label
+ * shows -1. PortLabelText and ShowPortLabel take ready from the caller, so ConnectionReady is
+ * worked out first and its answer passed on.
  */
 #include "ConnectionInfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 QString ConnectionName(int connectionType)
 {
@@ -46,38 +48,72 @@
     }
 }
 
+namespace {
+
+// Whether a serial connection has a port chosen, present or not: a number or a path is enough.
+bool PortChosen(const TConnectionSettings& connection)
+{
+    return connection.PortNumber != -1 || !connection.PortPath.isEmpty();
+}
+
+}  // namespace
+
 bool ConnectionReady(const TConnectionSettings& connection, const std::optional<TPortList>& ports)
 {
     // For TCP only the address length counts, and no port list is needed: "a:1" (3 characters) is
     // not ready, "a:12" is.
     if (connection.Type == ctTCP)
         return connection.TcpAddress.size() > 3;
-    // A port counts as chosen when it has a number or a path; it must then also be found by
-    // FindPort in the present list.
-    if ((connection.PortNumber == -1 && connection.PortPath.isEmpty()) || !ports)
+    // A chosen port must also be found by FindPort in the present list.
+    if (!PortChosen(connection) || !ports)
         return false;
     return FindPort(*ports, connection.PortNumber, connection.PortPath) >= 0;
 }
 
-QString PortLabelText(const TConnectionSettings& connection, bool ready)
+namespace {
+
+// The line naming a serial link and its port: "Порт №3, Оп/ИК".
+QString PortLine(int connectionType, const QString& port)
 {
-    const QString name = ConnectionName(connection.Type);
-    if (connection.Type == ctTCP)
-        return name + QStringLiteral(": ") + connection.TcpAddress;
-    // When not ready, the stored port is not shown at all: the label reads -1 in its place.
-    const QString port =
-        ready ? PortNumberText(connection.PortNumber, connection.PortPath) : QStringLiteral("-1");
     // The pattern's "%d" is filled with text: a port has a name where the
     // platform does not number its ports.
     return Translate(QStringLiteral("ConnType"), QStringLiteral("Порт №%d, %s"))
         .replace(QStringLiteral("%d"), QStringLiteral("%1"))
         .replace(QStringLiteral("%s"), QStringLiteral("%2"))
-        .arg(port, name);
+        .arg(port, ConnectionName(connectionType));
+}
+
+// The port label's tooltip: the stored port, ready or not, and its path on a second line.
+QString PortToolTip(const TConnectionSettings& connection)
+{
+    // The label shows a TCP address whole; without a chosen port there is nothing to name.
+    if (connection.Type == ctTCP || !PortChosen(connection))
+        return QString();
+    const QString port = PortNumberText(connection.PortNumber, connection.PortPath);
+    QStringList lines{PortLine(connection.Type, port)};
+    // A path that the first line already shows is not repeated.
+    if (!connection.PortPath.isEmpty() && connection.PortPath != port)
+        lines.append(connection.PortPath);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+QString PortLabelText(const TConnectionSettings& connection, bool ready)
+{
+    if (connection.Type == ctTCP)
+        return ConnectionName(connection.Type) + QStringLiteral(": ") + connection.TcpAddress;
+    // When not ready, the text reads -1 in place of the stored port; PortToolTip names it.
+    return PortLine(connection.Type,
+                    ready ? PortNumberText(connection.PortNumber, connection.PortPath)
+                          : QStringLiteral("-1"));
 }
 
 void ShowPortLabel(QLabel& label, const TConnectionSettings& connection, bool ready)
 {
     label.setText(PortLabelText(connection, ready));
+    // Set even when empty, so that an earlier port's tooltip does not stay on the label.
+    label.setToolTip(PortToolTip(connection));
     QPalette pal = label.palette();
     const QWidget* owner = label.parentWidget();
     // The normal colour comes from the parent's palette, not the label's own, so a label turned
